The header of the feed store benchmark says that one addition should cost at most 1.5 times the floor, but nothing in the program checks it. The reader has to divide two times by hand. Those times come from separate runs, over files of different sizes, and the addition's time includes a first parse.

Let one benchmark report the ratio directly, measured side by side on the same file, and say whether it is within the limit. The existing benchmarks keep their names. The floor must stop the program if a read, sync or rename fails, since a skipped step would make it too cheap.

The header comment states a requirement: the addition cycle should cost at most 1.5 times the floor. It then tells the reader to compare the times of BM_AddCycle and BM_Floor. So the one number this program exists to produce is never produced. The value 1.5 stands only in prose, and no line of code refers to it.

The two times are also not quite comparable. BM_AddCycle restores the file once and then adds one entry per iteration, so its file grows as it runs. floor_cycle also restores the file once, but it copies the same bytes each time, so its file never grows. The comment on BM_AddCycle puts the growth at a few per cent at most, which is small, but it always counts against the cycle.

The second difference is the disk. Both loops end in fsync(2), whose cost can change from one second to the next on a busy machine. BM_AddCycle runs to completion before BM_Floor starts, so a slow spell during one of them distorts the quotient, and neither result shows it.

The third difference is the first iteration. BM_AddCycle starts with a fresh KeptFeed, which holds nothing, so its first kept.read has to parse the file. That is the work BM_AddCycleParsing is there to measure. If the library settles on three iterations, one of the three is a parsing cycle and two are the cycle the header talks about, and the reported mean mixes them.

The remedy is a benchmark that lets the two take turns: one cycle, then one floor copy, on the same file, in every iteration. Each floor copy then handles exactly the bytes the cycle before it saved, and a slow spell on the disk tends to hit both. This works with KeptFeed because it decides whether the file is unchanged by its bytes alone, never by time stamps. The floor copy renames a new file into place with identical bytes, so the next kept.read still hands out the kept Feed without parsing.

One untimed round goes before the loop. It takes the first parse out of the samples, and it also gives the floor's byte string its storage before anything is timed. I leave BM_AddCycle's own first iteration as it is, because changing what that benchmark times would make its figures incomparable with earlier ones, and nothing here needs that.

To take turns, both bodies have to be callable once. For the cycle I move read, add_link, trim and save into add_once, which returns the FeedError for the caller to report with SkipWithError as now. For the floor a plain function would need the string and the chunk buffer passed in on every call, since both are reused between iterations. A small class, FloorCopy, owns them together with the temporary path and the write size. floor_cycle becomes a loop over its run method. The URL for a new page is built in BM_AddCycle and in BM_AddCycleParsing and is now needed twice more, so it gets a helper too.

I summarise the samples by their medians, not their means, because a single slow fsync should not decide the verdict. Suppose three rounds give cycle times of 30, 32 and 90 ms and floor times of 24, 25 and 26 ms. The means are about 50.7 and 25 ms, a ratio of about 2.03, which looks like a clear violation. The medians are 32 and 25 ms, a ratio of 1.28, which is within the limit. Today the library's mean times are what the reader divides, so that one slow sync would mislead.

The verdict goes into the label, and the medians, the ratio and the limit go into counters. I consider calling SkipWithError when the ratio is too high, but it does not fit. The library may call the function with a very small iteration count first while it searches for a suitable one, and an error there ends the search. One noisy early round could then report a failure. As far as I know, the console output for an errored run also leaves out the counters, which are exactly what someone needs when the limit is exceeded.

The new benchmark uses manual time and passes the cycle's duration to SetIterationTime. Otherwise the time column would show the cycle and the floor added together, a figure that means nothing to anyone. The time column is therefore the mean cycle time, while cycle_ms is the median, and the two may differ a little.

A ratio is only as good as its denominator, and the present floor ignores several failures. A read that returns a negative count ends the loop just as the end of the file does, and the results of both fsync calls and of rename are dropped. Take a rename that fails: today the iteration carries on and is counted as a full floor cycle, although nothing was replaced. With the new lines the program aborts there, as it already does for a failed write. A failed open needs no check of its own, because the read, write or fsync on the invalid descriptor fails straight away.

Edge cases are few. If add_once fails, the function reports the error and returns at once, so the median is never asked for an empty vector. With an even number of samples, the median helper takes the upper of the two middle values, which is good enough here and is stated in its comment. A ratio of exactly 1.5 counts as within the limit, matching the words at most in the header. Pages added by the new benchmark get distinct numbers from one counter, including the untimed round, so add_link does not see a duplicate.

The includes need chrono and expected. The file already has a using directive for std::chrono and gets that header only through others, so naming it is right now that steady_clock is used directly. The header comment has to change as well, because the instruction to compare two times by hand is no longer the way to check the limit.

There is no unit test for a benchmark, so what matters is what a run should show. The ratio counter should equal cycle_ms divided by floor_ms, and the label should agree with comparing ratio to limit. BM_AddCycle, BM_Floor and BM_FloorSmallWrites should still appear under their names, timing the same work as before apart from the added result checks. Running the new benchmark alone should work too, since it restores the fixture's file itself before its first round.

@@ -1,8 +1,10 @@
 // The cost of one addition to a feed of 10,000 entries (about 5.5 MB) as the service makes it:
 // KeptFeed::read (the file is what the last save wrote, so the kept Feed is reused), add_link,
 // trim and KeptFeed::save, against the floor of reading the same file and writing, syncing and
-// renaming its bytes unchanged. The cycle should cost at most 1.5 times the floor; compare the
-// times of BM_AddCycle and BM_Floor. The others show where the time goes:
+// renaming its bytes unchanged. The cycle should cost at most 1.5 times the floor:
+// BM_CycleOverFloor runs the two in turn on one file and reports the ratio of their median times
+// and whether it is within that limit. BM_AddCycle and BM_Floor time each of them alone. The
+// others show where the time goes:
 //   BM_AddCycleParsing   the cycle when someone else changed the file: Feed::read parses it
 //   BM_FloorSmallWrites  the floor with the file written in SMALL_WRITE pieces, for
 //                        comparison with writing it in one piece as the save does
@@ -25,9 +27,11 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +52,8 @@
 constexpr std::size_t ENTRIES = 10'000;
 // A typical buffered writer's buffer.
 constexpr std::size_t SMALL_WRITE = 8192;
+// What one addition may cost, as a multiple of the floor.
+constexpr double MAX_CYCLE_TO_FLOOR = 1.5;
 
 const std::string DESCRIPTION =
     "A description of the page as its meta tags give it, long enough to stand for what real "
@@ -111,8 +117,24 @@
   return instance;
 }
 
-// One addition as the add endpoint makes it. The file starts as the fixture's and grows by one
-// entry per iteration (a few hundred at most, a few per cent of its size).
+// The link of an added page; a different one for every number, and none the fixture has.
+boost::urls::url new_url(std::size_t number) {
+  return boost::urls::parse_uri("https://example.com/new/" + std::to_string(number)).value();
+}
+
+// One addition as the add endpoint makes it: read, add, trim and save.
+std::expected<void, FeedError> add_once(KeptFeed& kept, const std::filesystem::path& path,
+                                        const boost::urls::url& url) {
+  auto feed = kept.read(path);
+  if (!feed) return std::unexpected(feed.error());
+  const auto added = feed->add_link(url, PageInfo{"A new page", DESCRIPTION, std::nullopt});
+  benchmark::DoNotOptimize(added);
+  feed->trim();
+  return kept.save(std::move(*feed));
+}
+
+// One addition per iteration. The file starts as the fixture's and grows by one entry each time
+// (a few hundred at most, a few per cent of its size).
 void BM_AddCycle(benchmark::State& state) {
   Fixture& f = fixture();
   f.restore();
@@ -120,19 +142,10 @@
   std::size_t counter = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const boost::urls::url url =
-        boost::urls::parse_uri("https://example.com/new/" + std::to_string(counter++)).value();
+    const boost::urls::url url = new_url(counter++);
     state.ResumeTiming();
 
-    auto feed = kept.read(f.path());
-    if (!feed) {
-      state.SkipWithError(feed.error().text().c_str());
-      break;
-    }
-    const auto added = feed->add_link(url, PageInfo{"A new page", DESCRIPTION, std::nullopt});
-    benchmark::DoNotOptimize(added);
-    feed->trim();
-    if (auto saved = kept.save(std::move(*feed)); !saved) {
+    if (const auto saved = add_once(kept, f.path(), url); !saved) {
       state.SkipWithError(saved.error().text().c_str());
       break;
     }
@@ -148,8 +161,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     f.restore();
-    const boost::urls::url url =
-        boost::urls::parse_uri("https://example.com/new/" + std::to_string(counter++)).value();
+    const boost::urls::url url = new_url(counter++);
     state.ResumeTiming();
 
     auto feed = Feed::read(f.path());
@@ -170,41 +182,110 @@
 
 // Read the file in READ_SIZE reads, write its bytes to the temporary file in `write_size`
 // pieces, fsync, rename, fsync the directory: the same system work as a save, with no parsing or
-// formatting.
-void floor_cycle(benchmark::State& state, std::size_t write_size) {
-  Fixture& f = fixture();
-  const std::filesystem::path temporary = temporary_path(f.path());
-  std::string bytes;
-  std::vector<char> chunk(READ_SIZE);
-  f.restore();
-  for (auto _ : state) {
-    bytes.clear();
+// formatting. A step that fails aborts: a floor that left one out would be too low. The buffers
+// are kept from one run to the next.
+class FloorCopy {
+ public:
+  FloorCopy(const Fixture& f, std::size_t write_size)
+      : f_(f), temporary_(temporary_path(f.path())), write_size_(write_size), chunk_(READ_SIZE) {}
+
+  void run() {
+    bytes_.clear();
     {
-      base::UniqueFd in(::open(f.path().c_str(), O_RDONLY | O_CLOEXEC));
+      base::UniqueFd in(::open(f_.path().c_str(), O_RDONLY | O_CLOEXEC));
       for (;;) {
-        const ssize_t count = ::read(in.get(), chunk.data(), chunk.size());
-        if (count <= 0) break;
-        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        const ssize_t count = ::read(in.get(), chunk_.data(), chunk_.size());
+        if (count < 0) std::abort();
+        if (count == 0) break;
+        bytes_.append(chunk_.data(), static_cast<std::size_t>(count));
       }
     }
-    base::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t size = std::min(write_size, bytes.size() - at);
-      const ssize_t count = ::write(out.get(), bytes.data() + at, size);
+    base::UniqueFd out(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const std::size_t size = std::min(write_size_, bytes_.size() - at);
+      const ssize_t count = ::write(out.get(), bytes_.data() + at, size);
       if (count <= 0) std::abort();
       at += static_cast<std::size_t>(count);
     }
-    ::fsync(out.get());
+    if (::fsync(out.get()) != 0) std::abort();
     out.reset();
-    ::rename(temporary.c_str(), f.path().c_str());
-    base::UniqueFd directory(::open(f.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::fsync(directory.get());
-  }
+    if (::rename(temporary_.c_str(), f_.path().c_str()) != 0) std::abort();
+    base::UniqueFd directory(::open(f_.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::fsync(directory.get()) != 0) std::abort();
+  }
+
+ private:
+  const Fixture& f_;
+  std::filesystem::path temporary_;
+  std::size_t write_size_;
+  std::vector<char> chunk_;
+  std::string bytes_;
+};
+
+void floor_cycle(benchmark::State& state, std::size_t write_size) {
+  Fixture& f = fixture();
+  FloorCopy floor_copy(f, write_size);
+  f.restore();
+  for (auto _ : state) floor_copy.run();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes().size()));
 }
 
 void BM_Floor(benchmark::State& state) { floor_cycle(state, SIZE_MAX); }
 void BM_FloorSmallWrites(benchmark::State& state) { floor_cycle(state, SMALL_WRITE); }
+
+// The middle one of `values` (not empty), the upper of the two when their number is even.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The cycle and the floor in turn on the same file, so that both meet the same disk and the same
+// size as the file grows. The floor leaves the bytes as they were, so the kept Feed stays good.
+// The iteration time is the cycle's; the counters and the label hold the comparison.
+void BM_CycleOverFloor(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.restore();
+  KeptFeed kept;
+  FloorCopy floor_copy(f, SIZE_MAX);
+  std::size_t counter = 0;
+  // One round untimed: a new KeptFeed holds nothing and has to parse the file.
+  if (const auto saved = add_once(kept, f.path(), new_url(counter++)); !saved) {
+    state.SkipWithError(saved.error().text().c_str());
+    return;
+  }
+  floor_copy.run();
+
+  std::vector<double> cycle_seconds;
+  std::vector<double> floor_seconds;
+  for (auto _ : state) {
+    const boost::urls::url url = new_url(counter++);
+    const auto cycle_start = steady_clock::now();
+    const auto saved = add_once(kept, f.path(), url);
+    const auto cycle_end = steady_clock::now();
+    if (!saved) {
+      state.SkipWithError(saved.error().text().c_str());
+      return;
+    }
+    const auto floor_start = steady_clock::now();
+    floor_copy.run();
+    const auto floor_end = steady_clock::now();
+
+    cycle_seconds.push_back(duration<double>(cycle_end - cycle_start).count());
+    floor_seconds.push_back(duration<double>(floor_end - floor_start).count());
+    state.SetIterationTime(cycle_seconds.back());
+  }
+
+  // Medians, so that one slow fsync does not decide the result.
+  const double cycle_median = median(std::move(cycle_seconds));
+  const double floor_median = median(std::move(floor_seconds));
+  const double ratio = cycle_median / floor_median;
+  state.counters["cycle_ms"] = cycle_median * 1e3;
+  state.counters["floor_ms"] = floor_median * 1e3;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = MAX_CYCLE_TO_FLOOR;
+  state.SetLabel(ratio <= MAX_CYCLE_TO_FLOOR ? "within the limit" : "OVER THE LIMIT");
+}
 
 void BM_Read(benchmark::State& state) {
   Fixture& f = fixture();
@@ -259,6 +340,7 @@
 BENCHMARK(BM_AddCycleParsing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorSmallWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CycleOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
